The wall clock pause test in SmallPropsTest restores the shared Clock only in its last statement, and it resets the time scale by hand midway. If the test stops early, through an exception for instance, later tests can inherit a clock fixed in 2024 or stopped game time. Both should return to their earlier values however the test ends, and a test should confirm that.

The pause test installs a FixedClock set to 3:30 on 1 May 2024, keeps the old clock in the local variable previous, and hands it back through Clock::SetCurrent(previous) as its last statement. The comment there says that this line is reached even when an expectation fails, and that is true for EXPECT. It is not true for an exception that leaves the body, or for an ASSERT that someone adds later. GoogleTest by default catches such an exception and carries on with the next test in the same process, so the fixed clock stays installed. Time::timeScale is exposed in the same way between being set to 0 and being set back.

Both values are process-wide, so the damage would show up in some other test and point away from its cause. A leftover scale of 0 is probably cleared when the next fixture builds its engine, but I would have to check that, and this test should not depend on it. I see nothing that suggests the clock gets the same treatment.

I want the restore tied to scope, so I use a small guard whose constructor installs a clock and remembers the previous clock and the current scale, and whose destructor puts both back. Overriding TearDown in SmallPropsTest would also work, but then every test in the fixture would carry state that only the clock tests need, and the clock would go back later than it does now. A local guard still restores before the fixture is torn down. One guard for both values is enough, because the pause only makes sense together with the controlled clock. Copying is deleted, since a copy would restore twice. The pause test still sets the scale to 1 itself, because the catch-up half needs game time to run before the guard goes.

The guard needs its own check, since a passing pause test says nothing about leaving early. I install an outer clock at 9:00 and set the scale to 0.5. Inside a try block I install an inner clock at 3:30, set the scale to 0 and throw. Afterwards the local hour must be 9 and the scale 0.5. Using a known outer clock avoids comparing against the system clock, and 0.5 differs from both the default 1 and the paused 0, so a guard that merely wrote 1 would fail. The outer guard then cleans up after this test too.

Take an exception thrown just after the pause test sets the scale to 0. With the present lines, SetCurrent(previous) is skipped, so Clock::Current() keeps answering 3:45, the time after the 15-minute advance, and the scale is still 0 when the body is left. With the guard, unwinding reinstalls the previous clock and the scale that was current when the guard was made. On a normal run the expected angles, such as -270 for the minute hand and -112.5 for the hour hand, are the same as before.

@@ -21,9 +21,26 @@
 // Runs three props in loaded scenes: a follower that travels along a list of points, a clip that
 // pins its object to a screen edge, and a clock that turns two hands. Most of the tests build
 // their objects inside the LoadScene callback, let engine time pass where the prop needs it, and
-// then read transforms. The last test also swaps the shared Clock and changes Time::timeScale, so
-// it has to put both back before it ends.
+// then read transforms. The last two tests also swap the shared Clock and change Time::timeScale,
+// under a SharedTimeGuard that puts both back however the test ends.
 class SmallPropsTest : public testing::EngineTest {};
+
+// Installs a clock; when it goes, the previous clock and the time scale of before are back.
+class SharedTimeGuard {
+public:
+    explicit SharedTimeGuard(const std::shared_ptr<Clock>& clock)
+        : previousClock_(Clock::SetCurrent(clock)), previousScale_(Time::timeScale) {}
+    ~SharedTimeGuard() {
+        Clock::SetCurrent(previousClock_);
+        Time::timeScale = previousScale_;
+    }
+    SharedTimeGuard(const SharedTimeGuard&) = delete;
+    SharedTimeGuard& operator=(const SharedTimeGuard&) = delete;
+
+private:
+    std::shared_ptr<Clock> previousClock_;
+    float previousScale_;
+};
 
 TEST_F(SmallPropsTest, APathMoveReportsItsStartAndEndAndIgnoresARequestWhileItRuns) {
     TweenPathFollower* follower = nullptr;
@@ -122,9 +139,23 @@
     }
 }
 
+TEST_F(SmallPropsTest, TheClockAndTheTimeScaleComeBackWhenATestIsLeftEarly) {
+    const SharedTimeGuard outer(FixedClock::AtLocal(2024, 5, 1, 9, 0));
+    Time::timeScale = 0.5f;
+    try {
+        const SharedTimeGuard inner(FixedClock::AtLocal(2024, 5, 1, 3, 30));
+        Time::timeScale = 0;
+        EXPECT_EQ(Clock::Current().LocalNow().hour, 3);
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(Clock::Current().LocalNow().hour, 9);
+    EXPECT_EQ(Time::timeScale, 0.5f);
+}
+
 TEST_F(SmallPropsTest, ThePausedClockStandsStillAndCatchesUpAtItsNextUpdate) {
     auto clock = FixedClock::AtLocal(2024, 5, 1, 3, 30);
-    auto previous = Clock::SetCurrent(clock);
+    const SharedTimeGuard guard(clock);
     ClockfaceController* face = nullptr;
     LoadScene("Wall", [&](Scene&) {
         face = GameObject::Create("Clock")->AddComponent<ClockfaceController>();
@@ -148,8 +179,6 @@
     RunSeconds(2.2);
     EXPECT_FLOAT_EQ(minuteHand->localRotation, -270);
     EXPECT_FLOAT_EQ(face->_hourHand->transform()->localRotation, -112.5f);
-    // Reached even when an expectation above fails, since EXPECT does not leave the test.
-    Clock::SetCurrent(previous);
 }
 
 }  // namespace
